The database tests never exercise reading rows in place, straight from the statement as it is stepped. The small test record offers only a decode from a copied row, so fetching a list of it always takes the copying path, and nothing here walks a statement without copying. Stored records that decode in place depend on that other path. Please cover it: records read in place match what was written and what the copying path gives, whatever the column order of the query, and an in-place walk survives the same SQL text being run inside it.

The record steps have two ways to turn a row into a record. As I know the program, `records::fetchAll` picks between them at compile time: a type that satisfies `SteppedRecord` is decoded through `forEachStep` from a `SteppedRow`, and any other type goes through `forEachRow` with a copied `Row`. The test record `TestStandard` has no in-place decode, so the `fetchAll` call that fills `ordered` always takes the copying branch.

The same gap exists one level lower. The test about running a statement again nests a query inside a `forEachRow` walk, whose visitor ignores the row it receives and only collects inner results. With a copied row, little can go wrong with the outer values once the inner query has run. With a `SteppedRow` the text and numbers stay where SQLite keeps them, so an inner run that reused the outer statement would change what the outer visitor reads.

The quickest fix would be to give the mapping of `TestStandard` the two extra functions. I decide against it, because `fetchAll<TestStandard>` would then silently move to the in-place branch and the copying branch would lose its check. Both branches need a record of their own, so I add `SteppedTestStandard`, which wraps a `TestStandard` and delegates its table, key, encoding and `Row` decode to the existing mapping. Only the in-place part is new, and the two records cannot drift apart in how they are written.

The choice of branch is invisible at run time: if the new mapping had a slightly wrong signature, `fetchAll` would fall back to copying and every comparison would still pass. A `static_assert` therefore pins that `SteppedTestStandard` satisfies `SteppedRecord` and that `TestStandard` does not. That also protects the copying checks if someone later extends the first mapping.

The in-place decode works from `ColumnPlaces`, a list of column indexes in the order of the record's columns. `placesIn` asks the row for `id`, `text`, `isOn`, `position` and `createdAt` in that order, and `decode` reads places 0 to 4 with `fromSqlView`, which is the conversion the header offers for values read in place. The text member becomes a `std::string` there, so the record owns its text after the statement moves on.

For the first example I take the table holding 1, 2 and 3, walked in order. The present `forEachRow` walk gives three inner lists of 1, 2, 3 and says nothing about the outer values. The new `forEachStep` walk runs the inner query first and reads its own column `a` afterwards, so `outer` must come out as 1, 2, 3 as well. If both runs shared one statement, the outer read would happen on a statement that had already been reset or run to its end. The walk also asks for a column `b`, which that query does not select, and expects the index -1 that `SteppedRow::column` documents.

In the existing record test, `ordered` holds two rows, with `s` at the front. I fetch the same clause again as `SteppedTestStandard`, passing `ordered.size()` as the expected room, and compare record by record. This covers the row a new store starts with too, which was not written through the test's mapping, so its stored values are checked for reading alike on both paths. The room argument equals the number of rows, which respects the header's requirement that the list is certain to fill it.

The second example is the column order. The new test selects `createdAt, position, isOn, text, id`, the reverse of the record's order. For that statement `placesIn` should give 4, 3, 2, 1, 0, and decoding through those indexes must give back the written records. An implementation that assumed the record's own order would try to read a date as a UUID, so the comparison catches it. With the present `Row` mapping alone there is no index list to get wrong, so this case simply does not arise.

The new test writes three records with positions 1, 2 and 3. The middle one has a text of 5000 characters and `isOn` set to false, while its neighbours are short and on. The uneven lengths matter because records compared after the walk must still hold their own text, even though SQLite may reuse its memory between steps. The starting row is deleted first, so the whole fetched list can be compared with `written` in one check.

I leave one case out on purpose: decoding when a column is missing from the statement. The header says its place is -1, but it does not say what `value` returns for that index, so an expectation there would rest on a guess. What the tests pin is the documented -1 itself. Nothing outside the tests has to change, the existing checks keep their expectations, and the comment at the top gains a mention of the second record, so a reader knows why there are two.

@@ -3,7 +3,8 @@
  * statements, the record steps, and several threads or processes on one file. Work goes in as a
  * function given to write or read, which receives the Connection; a write commits when that
  * function returns and rolls back when it throws. TestStandard and its TableMapping give the
- * record steps something small to work on. The last two tests fork a child process, and there the
+ * record steps something small to work on; SteppedTestStandard is the same record, decoded from the
+ * statement in place. The last two tests fork a child process, and there the
  * order of opening, forking and signalling through pipes matters.
  */
 #include "store/PortfolioStore.h"
@@ -55,6 +56,36 @@
                 readColumn<std::int64_t>(row, "position"), readColumn<Date>(row, "createdAt")};
     }
 };
+
+// The same record for the other path of fetchAll, which decodes each row from the statement in place. It is
+// a type of its own so that TestStandard keeps exercising the path that copies rows.
+struct SteppedTestStandard {
+    TestStandard standard;
+    bool operator==(const SteppedTestStandard&) const = default;
+};
+
+template <>
+struct TableMapping<SteppedTestStandard> {
+    using Copied = TableMapping<TestStandard>;
+    static constexpr std::string_view table = Copied::table;
+    static constexpr std::string_view key = Copied::key;
+    static ColumnValues encode(const SteppedTestStandard& s) { return Copied::encode(s.standard); }
+    static SteppedTestStandard decode(const Row& row) { return {Copied::decode(row)}; }
+    static ColumnPlaces placesIn(const SteppedRow& row) {
+        return {row.column("id"), row.column("text"), row.column("isOn"), row.column("position"),
+                row.column("createdAt")};
+    }
+    // The places follow the order of the list in placesIn.
+    static SteppedTestStandard decode(const SteppedRow& row, const ColumnPlaces& places) {
+        return {{fromSqlView<Uuid>(row.value(places[0]), "id"), fromSqlView<std::string>(row.value(places[1]), "text"),
+                 fromSqlView<bool>(row.value(places[2]), "isOn"),
+                 fromSqlView<std::int64_t>(row.value(places[3]), "position"),
+                 fromSqlView<Date>(row.value(places[4]), "createdAt")}};
+    }
+};
+
+// fetchAll chooses its path by this concept, so each record must stay on its own side of it.
+static_assert(SteppedRecord<SteppedTestStandard> && !SteppedRecord<TestStandard>);
 
 namespace {
 
@@ -171,6 +202,15 @@
                      [&](const Row&) { inner.push_back(values(c, "SELECT a FROM t ORDER BY a")); });
         // Three outer rows, each with a complete inner result of 1, 2, 3.
         EXPECT_EQ(inner, (std::vector<std::vector<std::int64_t>>(3, {1, 2, 3})));
+        // The same with the outer rows read in place, and only after the inner run: the outer statement
+        // must still be on its own row then.
+        std::vector<std::int64_t> outer;
+        c.forEachStep("SELECT a FROM t ORDER BY a", {}, [&](const SteppedRow& row) {
+            EXPECT_EQ(values(c, "SELECT a FROM t ORDER BY a"), (std::vector<std::int64_t>{1, 2, 3}));
+            outer.push_back(std::get<std::int64_t>(row.value(row.column("a"))));
+            EXPECT_EQ(row.column("b"), -1);
+        });
+        EXPECT_EQ(outer, (std::vector<std::int64_t>{1, 2, 3}));
         EXPECT_EQ(c.query("SELECT * FROM t").front().find("b"), nullptr);
     });
     // Changes the table after "SELECT * FROM t" has already been run. The same text must now
@@ -261,9 +301,35 @@
         // The second row is the one a new store starts with; s, at position 5, sorts before it.
         ASSERT_EQ(ordered.size(), 2u);
         EXPECT_EQ(ordered.front(), s);
+        // Decoded in place, the same rows give the same records.
+        auto stepped = records::fetchAll<SteppedTestStandard>(c, "WHERE isOn = ? ORDER BY position DESC",
+                                                              {toSql(true)}, ordered.size());
+        ASSERT_EQ(stepped.size(), ordered.size());
+        for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(stepped[i].standard, ordered[i]);
         EXPECT_TRUE(records::deleteByKey<TestStandard>(c, s.id));
         // Deleting a row that is already gone returns false and is not an error.
         EXPECT_FALSE(records::deleteByKey<TestStandard>(c, s.id));
+    });
+}
+
+TEST(RecordSteps, RecordsDecodedInPlaceAreTheOnesWrittenInAnyColumnOrder) {
+    auto store = PortfolioStore::inMemory();
+    // Texts of very different lengths: each record must own its text once the statement has moved on.
+    std::vector<SteppedTestStandard> written{
+        {standard("short", 1)}, {standard(std::string(5000, 'x'), 2)}, {standard("last", 3)}};
+    written[1].standard.isOn = false;
+    store->write([&](Connection& c) {
+        c.execute("DELETE FROM buildStandard");
+        for (const auto& record : written) records::insert(c, record);
+    });
+    store->read([&](Connection& c) {
+        EXPECT_EQ(records::fetchAll<SteppedTestStandard>(c, "ORDER BY position"), written);
+        // The columns in the reverse of the record's order.
+        using Mapping = TableMapping<SteppedTestStandard>;
+        std::vector<SteppedTestStandard> reversed;
+        c.forEachStep("SELECT createdAt, position, isOn, text, id FROM buildStandard ORDER BY position", {},
+                      [&](const SteppedRow& row) { reversed.push_back(Mapping::decode(row, Mapping::placesIn(row))); });
+        EXPECT_EQ(reversed, written);
     });
 }
 
